The mixer tests judge a whole mixed picture by the single pixel at (10, 10). A mixer that goes wrong in another column or row still passes, and so does one that hides a whole layer when a single row is flagged in `row_empty`. Cases with uniform inputs should fail when any pixel of the clip rectangle differs, and a flagged row should be shown to hide that row alone.

`mix_at` and `index_of` both run `mix_layers` over the picture and then read one pixel. All that a case learns is whether (10, 10) is right. `record.h` mentions SSE2 intrinsics with plain C++ beside them, so the mixer probably works on several columns at once. An error in one lane, or at the edge of a row, is therefore a realistic fault, and these helpers cannot see it.

Take the case that expects 0x123 with layer 3 masked off. If the mixer wrote 0x33 at (11, 10) and 0x123 everywhere else, `index_of` would still return 0x123 today and the case would pass. With the new helper, the scan starts from the colour at (0, 0), reaches (11, 10), finds a different packed colour and records a failure naming that pixel. The returned value is still 0x123, so the existing comparison keeps its meaning and the extra failure stands beside it.

The `row_empty` case has a second blind spot. It fills layer 3 with 0x33, flags row 10 and looks at row 10 only. A mixer that dropped the whole layer on any flag would give 0x123 there and pass. This is also the one table entry whose correct picture has two colours, so it cannot go through a helper that demands one. I give it a test of its own that walks all the rows: row 10 must show 0x123 and the others 0x33, each in one colour across its columns. The old expectation at (10, 10) survives as part of that loop.

I considered sampling a few more points, but any fixed selection leaves lanes or edges out, and the picture is small enough to scan completely. An `EXPECT_EQ` for each pixel would bury a real fault under thousands of messages, so the scan reports the first mismatch and stops. It takes its bounds from `video.clip`, because that is the rectangle the mixer writes, and pixels outside it carry no promise. The reference is the first pixel scanned. If that pixel is itself the wrong one, the message names its neighbour, but it prints both colours, which is enough to find the fault.

The stricter helpers are only valid where layers and sprite frame are filled evenly. `fill_shown_sprites` in the fixture does fill the whole frame, and the layer fills should do the same, but I still have to check that no other caller of `mix_at` or `index_of` sets up a picture that varies. The signatures of both helpers stay as they are, so their callers need no change. What the tests should pin down is that uniform inputs give a uniform picture, and that a row flag acts on its own row.

@@ -41,13 +41,28 @@
     static void group_reg(int g, int priority, int bank = 0, int shift = 0) {
         mixer(g, static_cast<uint16_t>(shift << 8 | bank << 4 | priority));
     }
+    // Checks that rows first to last of the mixed picture show one colour across the clip
+    // rectangle, and reports the first pixel that differs.
+    static void expect_one_colour(int first, int last) {
+        const uint32_t want = pixel(video.clip.x_min, first);
+        for (int y = first; y <= last; ++y)
+            for (int x = video.clip.x_min; x <= video.clip.x_max; ++x)
+                if (pixel(x, y) != want) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y)
+                                  << ", the first is 0x" << want;
+                    return;
+                }
+    }
     // Mixes the layers in mask and returns the packed colour at one point, (10, 10) unless given.
+    // For uniform layers and sprites only: the whole picture must come out in one colour.
     static uint32_t mix_at(unsigned mask, int x = 10, int y = 10) {
         mix_layers(mask);
+        expect_one_colour(video.clip.y_min, video.clip.y_max);
         return pixel(x, y);
     }
+    // The same, as a palette index.
     static int index_of(unsigned mask) {
-        mix_layers(mask);
+        mix_at(mask);
         return index_at(10, 10);
     }
     // The packed colour of a palette index with the identity palette.
@@ -128,13 +143,6 @@
              layer_reg(3, 9);
          },
          ALL & ~(1u << 3), 0x123},
-        {"row_empty rows read as transparent",
-         [] {
-             fill_layer(3, 0x33);
-             layer_reg(3, 9);
-             video.layers[3].row_empty[10] = 1;
-         },
-         ALL, 0x123},
     };
     // SetUp before each case clears the layers and the backdrop, so no case sees another's setup.
     for (const Case& tc : cases) {
@@ -142,6 +150,19 @@
         SetUp();
         tc.setup();
         EXPECT_EQ(index_of(tc.mask), tc.want);
+    }
+}
+
+// A row flagged in row_empty reads as transparent; the layer's other rows still show.
+TEST_F(MixerTest, RowEmptyHidesItsRowAlone) {
+    fill_layer(3, 0x33);
+    layer_reg(3, 9);
+    video.layers[3].row_empty[10] = 1;
+    mix_layers(ALL);
+    for (int y = video.clip.y_min; y <= video.clip.y_max; ++y) {
+        SCOPED_TRACE(y);
+        expect_one_colour(y, y);
+        EXPECT_EQ(index_at(10, y), y == 10 ? 0x123 : 0x33);
     }
 }
 
